In a string item, the modifier `t-` is documented as giving the whole character set, so that nothing ends the string. It does not do that when an earlier `t` modifier in the same brackets has already chosen terminators. With `%s[t44t-]` the comma still ends the string, and with `%s[t#t-]` digits and signs still do, so the `t-` has no effect and no error is raised. `t-` should cancel the terminators chosen before it. A `t#` or a `t` with a character code that follows it should still add its own terminators, and items with a single `t` modifier should parse as they do today.

The `t` modifier works on `characterSet`, a bitmap of 32 bytes in which a set bit means that the character may be part of the string. `removeCharacter` clears the bit of one character. The `#` branch of `modifierTerminator` clears the bits of the ten digits and of the two signs, and the numeric form, according to the comment, does the same for the character with the given code. The `-` branch only advances the cursor and returns true, so it leaves the bitmap exactly as it finds it.

That is the cause of the problem. The comment above the function promises that `t-` means the whole set, with nothing ending the string. The branch keeps that promise only if the set is still whole when the branch is reached. Once an earlier `t` in the same brackets has cleared a bit, nothing in the `-` branch sets it again. The parse succeeds, so the author of the format string gets no hint that the `t-` had no effect.

Take `%s[t44t-]`, assuming that the item starts with every bit set. Character 44 is the comma, which lives in byte 5 of `characterSet` at bit 4, so `t44` turns that byte from 0xFF into 0xEF. Under the present lines `t-` leaves 0xEF, and the comma remains a terminator. Under the new lines `t-` writes 0xFF into all 32 bytes, so byte 5 is 0xFF again and the comma may be part of the string.

A second example shows that order still matters afterwards. In `%s[t#t-t44]`, `t#` clears the bits of plus and minus in byte 5, which gives 0xD7, and it also clears the digits in bytes 6 and 7. Today the `t-` changes nothing and `t44` then takes byte 5 to 0xC7, so digits, signs and the comma all end the string. With the new lines the `t-` restores the full set first, and `t44` leaves byte 5 at 0xEF with bytes 6 and 7 at 0xFF. Only the comma ends the string, which is what the modifiers say when they are read from left to right.

I considered rejecting a `t-` that follows another `t`, on the grounds that the combination is contradictory. That would turn format strings that parse today into errors, and none of the format language's messages describes such a conflict. The comment already gives `t-` a clear meaning, so making the code honour it is the smaller and more predictable correction. I also considered letting `t-` win wherever it appears, but then the set could not be narrowed after it. `t-t44` works today as a way to end on the comma, and it has to keep working.

Resetting the set at the start of every `t` modifier would be wrong as well. Two terminators in one item, such as `t44t59`, accumulate today because each one only clears bits, and format strings may rely on that. So the reset belongs to the `-` form alone. The assignment of `terminatorSet` stays at the top of the function, which means that `t44t-` leaves that flag at 1, just as a lone `t-` does.

The one assumption worth checking is the state of the bitmap before any modifier runs. The existing comment describes a lone `t-` as the whole set while the branch writes nothing, so the item setup probably starts with every bit set. If that holds, a lone `t-` writes the same values that are already there and its result does not change. The same reasoning covers both `s` and `l` items, because both are handled by the modifiers defined here.

For the implementation I want each special form to be one named operation on the set. `allowAllCharacters` fills `characterSet` with a constant whose eight bits are set, using `std::fill` over `std::begin` and `std::end`, so the size of the array is not repeated. The clearing of digits and signs moves into `removeNumberCharacters` with the same characters as before. The `#` and `-` branches then sit side by side as the two opposite operations, and the missing one can no longer be overlooked. The only new includes are `<algorithm>` and `<iterator>`.

The comments need to state the rule, because the present wording treats the three forms as if they never met. The comment at the top should say that modifiers apply in the order in which they are written, and the one above `modifierTerminator` should say that `t#` and the numeric form add terminators while `t-` cancels the earlier ones. Nothing about cursor movement changes: each of the two special forms still consumes exactly one character after the letter, and a string that ends right after `t` still goes to `failEndInBrackets`.

A test can call `ParseFormatItem` and compare the 32 bytes of `characterSet`. `%s[t44t-]` and `%s[t#t-]` should both give the same set as `%s[t-]`, with `terminatorSet` equal to 1. `%s[t-t44]` and `%s[t#t-t44]` should both match `%s[t44]`. A case with two codes, such as `%s[t44t59]`, should pin that both characters are still excluded, so that a later change does not extend the reset to the forms that accumulate.

@@ -1,14 +1,36 @@
 // The modifiers of string items (s, and l in the Scan family).
+// They apply in the order in which they are written. Several t modifiers add
+// up, except that t- cancels the terminators chosen before it.
 #include "fmtio/format_parser.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tollan::fmtio {
 namespace {
 
 constexpr uint8_t kLineWithCommas = 2;
+// A byte of characterSet whose eight characters may all be part of the string.
+constexpr uint8_t kAllEightCharacters = 0xFF;
 
 void removeCharacter(FormatItem &item, uint8_t c) noexcept
 {
     item.as.string.characterSet[c >> 3] &= static_cast<uint8_t>(~(1u << (c & 7)));
+}
+
+// Takes out the characters of a number: the digits and the two signs.
+void removeNumberCharacters(FormatItem &item) noexcept
+{
+    for (char digit = '0'; digit <= '9'; ++digit) removeCharacter(item, static_cast<uint8_t>(digit));
+    removeCharacter(item, '+');
+    removeCharacter(item, '-');
+}
+
+// Makes the set whole again, whatever was taken out of it before.
+void allowAllCharacters(FormatItem &item) noexcept
+{
+    std::fill(std::begin(item.as.string.characterSet), std::end(item.as.string.characterSet),
+              kAllEightCharacters);
 }
 
 bool modifierAppend(ItemParse &parse) noexcept
@@ -30,21 +52,23 @@
     return true;
 }
 
-// t#: a number's characters end the string; t-: the whole set (nothing does);
-// tn: the character with code n (its low 8 bits) does.
+// t#: a number's characters end the string; tn: the character with code n (its
+// low 8 bits) does. Both add to the terminators that earlier t modifiers of
+// the item chose.
+// t-: the whole set (nothing ends the string), also when earlier t modifiers
+// chose terminators; a t# or tn after it starts from the whole set.
 bool modifierTerminator(ItemParse &parse) noexcept
 {
     FormatItem &item = *parse.item;
     item.as.string.terminatorSet = 1;
     if (parse.cursor == parse.end) return failEndInBrackets(parse);
     if (*parse.cursor == '#') {
-        for (char digit = '0'; digit <= '9'; ++digit) removeCharacter(item, static_cast<uint8_t>(digit));
-        removeCharacter(item, '+');
-        removeCharacter(item, '-');
+        removeNumberCharacters(item);
         ++parse.cursor;
         return true;
     }
     if (*parse.cursor == '-') {
+        allowAllCharacters(item);
         ++parse.cursor;
         return true;
     }
